The coin tests say little about how coins are made. No test here calls `randomUuid`, `makeCoin` or `defaultCoinList` directly, so an id is only ever compared with a pattern. The fallback checks of `loadSavedCoins` are weak too: they count one coin or ignore the result, so a wrong single coin would pass. Please cover these functions with fully known ids, and check what the coin is whenever loading falls back. Include a saved list with one bad coin, saved data that is no array, a value that is not data, and recovery once good data is stored.

The existing load test starts with nothing stored and examines the result properly: one coin, the name and `apiId`, a reference price of 0, and an id that matches a version 4 UUID pattern. After that the checks become thinner. When every `apiId` key is renamed, the test asks only whether `load().size()` is 1. For `"[{]"` it calls `load()` and discards the list. For a value stored with `setString` it counts one coin again.

A count of one is a poor description of the default list. The header promises that one bad element refuses the whole list, and that the default comes back when nothing valid is stored. A loader that broke this promise by keeping only the good elements could still return exactly one coin. `kTwo` holds two coins, so damaging one of them leaves one, which is the same size as the default.

A concrete input shows the difference. I take `kTwo` and rename `"apiId":""` to `"api":""`, which touches only the second coin. A loader that salvaged the first coin would return BTC with `apiId` bitcoin, price 65000.5 and the id `00112233-4455-6677-8899-AABBCCDDEEFF`. A size check accepts that. A check of the whole default rejects it twice, because the price must be 0 and the third group of the id must begin with 4, whereas here it begins with 6.

So the description of the default belongs in one place that every fallback check can use. The present assertions on `fresh` already contain it, and I only need to move them into a gmock matcher. `ElementsAre` keeps the count at exactly one, `Field` covers each of the four members, and `testing::Optional(0.0)` still distinguishes a present zero from an absent price. Nothing that was checked for the empty store gets looser.

I prefer a matcher to a helper function full of assertions. A helper with `ASSERT_EQ` inside reports the line of the helper and returns only from itself, so I would have to add a trace to learn which fallback failed. With `EXPECT_THAT` the failure is reported at the line of the load, and the field names tell me which member is wrong. The file already includes gmock and uses `EXPECT_THAT`, so this brings no new dependency.

The second gap is the making of ids. The pattern check on the fresh list proves the shape, but it does not show that the random bytes reach the id. An implementation that ignored most of its entropy and returned a well-formed constant would match the pattern. `randomUuid`, `makeCoin` and `defaultCoinList` all take an `Entropy&`, so a test can supply the bytes itself and compare the complete text.

`VirtualEntropy` is available, but its pattern depends on how many times `fill` has been called, and an expected id would then rest on the details of that class. I use a small `Entropy` in the test file that fills every byte with one value. This also makes the expectation independent of the order in which the bytes are written, and of whether they are requested in one call or several. Only the version and variant bits can differ from the repeated value.

With the byte 0x5A, the version byte keeps its low four bits and becomes 4A, while the variant byte keeps its low six bits and becomes 9A. The id is therefore `5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A`. With 0xFF the same rules give `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`. I choose 0x00, 0x5A, 0xA5 and 0xFF because their fourth groups begin with 8, 9, A and B, so each permitted variant digit occurs once.

A constant source cannot show that a second id differs from the first, since it gives the same bytes every time. For that one check the counting `VirtualEntropy` is the right tool: its pattern starts elsewhere at each call, so two ids drawn in a row must be unequal. This would catch an id that is computed once and then reused, which matters because the id identifies a row in the user's list.

For `makeCoin` I want to see that each argument lands in its own member and that the result can be stored. Comparing the encoded text does both at once. One coin has a price and the other has none, an empty `apiId` and a quote in its name. The two coins use different constant bytes, so their ids differ and the list looks like a real one. Decoding the text and encoding it again must then give the same bytes.

`defaultCoinList` gets a direct test as well. With 0xFF as the source, its stored form is known in full, including `"referencePrice":0`. I store that text as data and load it. The loaded list must encode to the same text, and the all-F id shows that the saved coin came back and not a newly made default, since the machine in that test has its own counting entropy. Matching the default's shape alone could not tell these two outcomes apart.

In the load test, the two loads of wholly bad data stay, and so does the check that `[0].apiId: missing` is printed once. The list with only its second coin damaged follows, with the matching expectation for `[1].apiId: missing`. That text assumes that the decoder names the index of the element at fault, as the message for index 0 suggests. I keep this message in a single test, because the mechanism that suppresses repeated reports is probably shared state, and I do not want two tests to depend on it.

The remaining fallbacks are cheap to add. Data that holds `{}` or no bytes at all is no array, so it must give the default. A value stored with `setInteger` behaves like one stored with `setString`: `data` answers none for both, because `VirtualPreferences` requires the exact type. Finally I store `kTwo` as data again and expect it back. The header says the list is read as it is stored now, so an earlier fallback must not persist.

I deliberately leave some things unasserted. Whether a load that falls back also writes the default to preferences is not promised by the header, so no check depends on it. I also do not pin what the console says for `{}` or for empty data. The matcher asks only for a well-formed id in the fallback cases, since the exact bytes there come from the virtual machine's entropy. The opening comment of the file should mention the cases for newly made coins, because it summarises what the tests cover.

@@ -3,18 +3,23 @@
  * with id, displayName, apiId and an optional referencePrice, and decodeCoins reads that form
  * back. loadSavedCoins reads the list from preferences and falls back to a default. Encoding
  * writes the id's hex letters in upper case, and decoding accepts either case but rejects ids
- * whose shape is wrong. The file also carries CoinCatalogue decode and load cases, one of which
+ * whose shape is wrong. The cases for randomUuid, makeCoin and defaultCoinList fix the random
+ * bytes, so whole ids can be compared. The file also carries CoinCatalogue decode and load cases, one of which
  * loads with no documents folder and no files.
  */
 #include "config/Coin.h"
 #include "config/CoinCatalogue.h"
+#include "platform/Machine.h"
 #include "platform/virtual/VirtualPlatform.h"
 #include "text/Address.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace glintar::config {
 namespace {
@@ -24,6 +29,27 @@
 constexpr std::string_view kTwo = R"([{"id":"00112233-4455-6677-8899-AABBCCDDEEFF","displayName":"BTC",)"
                                   R"("apiId":"bitcoin","referencePrice":65000.5},)"
                                   R"({"id":"10112233-4455-6677-8899-AABBCCDDEEFF","displayName":"é\"","apiId":""}])";
+
+/// Fills every byte with the same value, so that an id made from it is known in full.
+class ConstantEntropy final : public platform::Entropy {
+public:
+    explicit ConstantEntropy(std::byte value) : value_(value) {}
+    void fill(std::span<std::byte> bytes) override { std::ranges::fill(bytes, value_); }
+
+private:
+    std::byte value_;
+};
+
+// Matches one BTC coin with apiId bitcoin and a present price of 0. Its id must fit the upper-case
+// version-4 UUID pattern, with the fixed 4 and a first letter of 8, 9, A or B in the fourth group.
+auto isTheDefaultList() {
+    return testing::ElementsAre(testing::AllOf(
+        testing::Field("id", &Coin::id,
+                       testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")),
+        testing::Field("displayName", &Coin::displayName, testing::StrEq("BTC")),
+        testing::Field("apiId", &Coin::apiId, testing::StrEq("bitcoin")),
+        testing::Field("referencePrice", &Coin::referencePrice, testing::Optional(0.0))));
+}
 
 TEST(CoinTest, WritesTheStoredFormAndReadsItBack) {
     // The first id is written in lower case, and kTwo expects "AABBCCDDEEFF", so encoding raises
@@ -55,6 +81,52 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->at(0).id, "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(read->at(0).referencePrice, std::nullopt);
+}
+
+TEST(CoinTest, MakesIdentifiersFromTheRandomBytes) {
+    struct Case {
+        std::byte value;
+        std::string_view id;
+    };
+    // Only the version and variant bits differ from the repeated byte. The fourth groups begin with
+    // 8, 9, A and B, which are all the digits that the variant allows.
+    for (const auto& [value, id] : {
+             Case{std::byte{0x00}, "00000000-0000-4000-8000-000000000000"},
+             {std::byte{0x5A}, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+             {std::byte{0xA5}, "A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5"},
+             {std::byte{0xFF}, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+         }) {
+        ConstantEntropy entropy(value);
+        EXPECT_EQ(randomUuid(entropy), id);
+    }
+    platform::VirtualEntropy counting;
+    EXPECT_NE(randomUuid(counting), randomUuid(counting)) << "each id takes new bytes";
+}
+
+TEST(CoinTest, MakesCoinsThatCanBeStored) {
+    ConstantEntropy low(std::byte{0x00});
+    ConstantEntropy high(std::byte{0xFF});
+    const std::vector<Coin> coins{makeCoin(low, "BTC", "bitcoin", 65000.5), makeCoin(high, "é\"", "", std::nullopt)};
+    const std::string stored = encodeCoins(coins);
+    EXPECT_EQ(stored, R"([{"id":"00000000-0000-4000-8000-000000000000","displayName":"BTC",)"
+                      R"("apiId":"bitcoin","referencePrice":65000.5},)"
+                      R"({"id":"FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF","displayName":"é\"","apiId":""}])");
+    const auto read = decodeCoins(stored);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(encodeCoins(*read), stored);
+}
+
+TEST(CoinTest, MakesADefaultListThatLoadsOnceSaved) {
+    ConstantEntropy entropy(std::byte{0xFF});
+    const auto coins = defaultCoinList(entropy);
+    EXPECT_THAT(coins, isTheDefaultList());
+    const std::string stored = encodeCoins(coins);
+    EXPECT_EQ(stored, R"([{"id":"FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF","displayName":"BTC",)"
+                      R"("apiId":"bitcoin","referencePrice":0}])");
+    // The id tells the saved coin from a default that the load would make anew.
+    platform::VirtualPlatform machine;
+    machine.preferences.setData(kSavedCoinsKey, stored);
+    EXPECT_EQ(encodeCoins(loadSavedCoins(machine.platform())), stored);
 }
 
 TEST(CoinTest, OneBadElementRefusesTheList) {
@@ -93,15 +165,7 @@
     platform::VirtualPlatform machine;
     const auto load = [&] { return loadSavedCoins(machine.platform()); };
 
-    // With nothing stored, the default is one BTC coin with apiId bitcoin and a present price of
-    // 0. Its id is newly generated and must match the upper-case version-4 UUID pattern, with the
-    // fixed 4 and a first letter of 8, 9, A or B in the fourth group.
-    const auto fresh = load();
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].displayName + " " + fresh[0].apiId, "BTC bitcoin");
-    EXPECT_EQ(fresh[0].referencePrice, 0);
-    EXPECT_THAT(fresh[0].id,
-                testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    EXPECT_THAT(load(), isTheDefaultList()) << "nothing is stored";
 
     machine.preferences.setData(kSavedCoinsKey, kTwo);
     EXPECT_EQ(encodeCoins(load()), kTwo);
@@ -112,17 +176,29 @@
     // console must hold the decoding error once after two loads, so a repeated load of the same
     // bad data does not report it again.
     machine.preferences.setData(kSavedCoinsKey, text::replaceAll(kTwo, R"("apiId")", R"("api")"));
-    EXPECT_EQ(load().size(), 1u);
-    EXPECT_EQ(load().size(), 1u);
+    EXPECT_THAT(load(), isTheDefaultList());
+    EXPECT_THAT(load(), isTheDefaultList());
     EXPECT_EQ(machine.console.count("[0].apiId: missing"), 1) << "what is wrong is said once";
+    // With only the second coin bad, the first is not kept alone: its price of 65000.5 would show.
+    machine.preferences.setData(kSavedCoinsKey, text::replaceAll(kTwo, R"("apiId":"")", R"("api":"")"));
+    EXPECT_THAT(load(), isTheDefaultList());
+    EXPECT_EQ(machine.console.count("[1].apiId: missing"), 1);
     // For "[{]" the parse error is at byte 2, where "]" stands in place of a key.
     machine.preferences.setData(kSavedCoinsKey, "[{]");
-    load();
+    EXPECT_THAT(load(), isTheDefaultList());
     EXPECT_EQ(machine.console.count("(at byte 2)"), 1);
+    for (const std::string noArray : {"{}", ""}) {
+        machine.preferences.setData(kSavedCoinsKey, noArray);
+        EXPECT_THAT(load(), isTheDefaultList()) << noArray;
+    }
     // setString stores a text rather than data, so kTwo stored that way is ignored and the default
-    // comes back.
+    // comes back. A number is no data either.
     machine.preferences.setString(kSavedCoinsKey, kTwo);
-    EXPECT_EQ(load().size(), 1u) << "a text is not data";
+    EXPECT_THAT(load(), isTheDefaultList()) << "a text is not data";
+    machine.preferences.setInteger(kSavedCoinsKey, 1);
+    EXPECT_THAT(load(), isTheDefaultList()) << "a number is not data";
+    machine.preferences.setData(kSavedCoinsKey, kTwo);
+    EXPECT_EQ(encodeCoins(load()), kTwo) << "good data counts again after a fallback";
 }
 
 // Gives "id/symbol/name;" for each entry in order, so a single comparison covers the whole
